The incident action tests check the state machine, the refused bodies and the rollback after a failed timeline write for a person's key only. A team's service account may call the same routes, so a mistake that affects only automation could pass unnoticed. Hold a team service account to the same expectations in those three tests, and to the same blindness towards another team's incidents. The timeline text should also say when a service account made an assignment. Cover people and service accounts taking turns on one acknowledgement, and racing for it.

The action tests describe what each request answers, what it leaves in the incident row and what it writes to the timeline. The loop over `cases` in `EachActionFromEachStartingState` sends every request with `meKey`, which is a person's API key. The loops over malformed bodies and over failed timeline writes do the same. A service account takes part only in narrower tests, such as `ServiceAccountActsAsItselfAndIsRecordedAsSuch`, which acknowledges, assigns and resolves one incident.

That matters because the two kinds of caller are stored in different columns. A timeline event has `user_id` and `service_account_id`, and an assignment has `actor_user_id` and `actor_service_account_id`. Code that fills or clears one column of such a pair can forget the other, and a test that only ever acts as a person cannot notice. Withdrawing an acknowledgement or removing an archive mark are actions where that slip is easy to make.

The helper that prints the timeline has a gap of the same kind. `eventsOf` joins `users` through `actor_user_id`, but it does not read `actor_service_account_id` at all. An assignment made by a service account therefore prints as if nobody had made it. The existing test works around this with a second query on the actor columns.

So I start with `eventsOf`. I add a join on `service_accounts` through `actor_service_account_id` and select the name as the last column, so the indexes 0 to 5 keep their meaning. The name is printed as `actor=sa:<name>`. The prefix keeps a service account apart from a person who happens to have the same name.

Take the assignment in the service account test, where "deploy-bot" assigns the incident to "me". Under the present lines `eventsOf` gives `assigned user=me`. Under the new lines it gives `assigned user=me actor=sa:deploy-bot`. I keep the separate query even so, because it also pins down that `actor_user_id` is NULL and that the stored id is the account's own.

For the state machine I could write a second table for the service account, but it would repeat every row and the two copies would drift apart. I could also put placeholders into the existing table, but that makes each expectation harder to read. I prefer to leave the table as it is, written for "me", and derive the other version with a small function, `byBot`. It replaces the three ways in which an expectation can name "me" as the one who acted.

The last case in the table is a DELETE of `archive` on a triggered incident, with the event `unarchived user=me`. Today that is the only form in which it runs. With the new lines it runs a second time with the service account's key and expects `unarchived sa=deploy-bot`, while the row `triggered ack=- esc=2/1000 assigned=- snoozed=- resolved=- archived=-` is expected unchanged. That row names no acting caller, so `byBot` finds nothing to replace in it.

The replacement has one trap. An event that assigns an incident to "me" would contain ` user=me` as the assignee and not as the caller, and `byBot` would wrongly rename it. The table's assignments use `assignOther`, so this does not arise, but I state the condition in the comment for whoever adds a case later. The substituted acknowledger is written `sa:deploy-bot`, which has to agree with how `rowOf` prints one, and I still have to check that.

Each run takes a fresh incident from `inState`, so the person's run cannot influence the service account's. The trace has to name the caller as well, since otherwise a failure would not say which of the two runs broke. Comparing the header with `meKey` is enough for that, because a `Header` is a pair of strings.

The malformed bodies go to one shared incident, and each is supposed to have no effect. Both callers can therefore use that incident one after the other. The failed timeline write works in the same way: a request that is undone completely leaves the start state in place for the next one. The row and timeline comparison at the end then covers both attempts, so a partial write by either caller still shows.

The account becomes a member of the fixture, created for `teamA`. `botID` has to be declared before `botKey`, because `serviceAccount` writes through the pointer while `botKey` is being initialised, and a later initialiser would set the id back to 0. The existing service account test must stop creating its own "deploy-bot", since a second account of that name is probably refused by the database. It uses the shared one instead, and I let it compare the final incident row too.

Visibility needs one more request per route. The present test tries a foreign incident as "me" and an incident of `teamA` as an instance-wide account. It does not try the foreign incident with an account that belongs to a team. Sending the same unreadable body with `botKey` and expecting 404 with `incident not found` closes that, and it shows again that the lookup comes before the body is read.

The mixed case deserves a test of its own, because the table starts each request from a seeded state. In the new test the account acknowledges, a person repeats the acknowledgement and then withdraws it, and afterwards the roles are swapped. A repeated acknowledgement must leave the first acknowledger in place whichever kind it is, and a withdrawal must leave nobody recorded even when the other kind of caller makes it. The timeline must hold exactly four events, because the two repeats log nothing.

The concurrent test gets two service accounts beside its six people, so eight requests must succeed. Its last query compares `e.user_id` with `i.acknowledged_by`, which yields NULL when a service account wins. I compare both columns with `IS NOT DISTINCT FROM` instead. Two missing acknowledgers would also compare as equal that way, so I additionally require that exactly one of the incident's two acknowledger columns is set.

All of this should hold for the server as it is. The routes probably treat both kinds of caller through one path, and these tests pin that down without asking for new behaviour. If one of the new expectations fails, I would read it as a fault in how service accounts are recorded and not as a reason to soften the check.

@@ -19,6 +19,9 @@
   int64_t other = user("other");
   Header meKey = keyFor(me);
   Header otherKey = keyFor(other);
+  // An automation of teamA. The id is declared first because creating the key fills it in.
+  int64_t botID = 0;
+  Header botKey = serviceAccount("deploy-bot", teamA, &botID);
 
   // Both people join teamA and neither joins teamB. The visibility test depends on that gap, and
   // the note tests on both being in the same team.
@@ -97,21 +100,24 @@
            " resolved=" + resolved + " archived=" + archived;
   }
 
-  // "<type> [user=<name>] [sa=<name>] [actor=<name>] [<detail>]", oldest first.
+  // "<type> [user=<name>] [sa=<name>] [actor=<name>] [actor=sa:<name>] [<detail>]", oldest first.
   std::vector<std::string> eventsOf(int64_t id) {
     std::vector<std::string> out;
     // The incident is joined in only for its present snoozed_until, against which a snooze event's
     // detail is compared. Ordering by event id gives the order in which the events were inserted.
     for (const auto& r : db->query(
-             "SELECT e.type, u.username, sa.name, au.username, e.detail, i.snoozed_until "
+             "SELECT e.type, u.username, sa.name, au.username, e.detail, i.snoozed_until, asa.name "
              "FROM incident_events e JOIN incidents i ON i.id = e.incident_id "
              "LEFT JOIN users u ON u.id = e.user_id LEFT JOIN service_accounts sa ON sa.id = e.service_account_id "
-             "LEFT JOIN users au ON au.id = e.actor_user_id WHERE e.incident_id = $1 ORDER BY e.id",
+             "LEFT JOIN users au ON au.id = e.actor_user_id "
+             "LEFT JOIN service_accounts asa ON asa.id = e.actor_service_account_id "
+             "WHERE e.incident_id = $1 ORDER BY e.id",
              id)) {
       std::string s = r.text(0);
       if (auto u = r.opt_text(1)) s += " user=" + *u;
       if (auto sa = r.opt_text(2)) s += " sa=" + *sa;
       if (auto a = r.opt_text(3)) s += " actor=" + *a;
+      if (auto a = r.opt_text(6)) s += " actor=sa:" + *a;
       // The end of a snooze depends on the clock, so it is shortened to "<until>", but only when
       // it equals the end stored on the incident. After an unsnooze or a later snooze the older
       // event prints its raw time.
@@ -143,6 +149,24 @@
   std::string row;
   std::vector<std::string> events;
 };
+
+// The same case carried out by the service account: where the expectation names "me" as the one who
+// acted, it names the account instead. An event that assigns the incident to "me" would be renamed
+// by mistake, so the cases assign to "other".
+ActionCase byBot(ActionCase c) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {" ack=me ", " ack=sa:deploy-bot "},
+      {" user=me", " sa=deploy-bot"},
+      {" actor=me", " actor=sa:deploy-bot"},
+  };
+  auto translate = [&](std::string& text) {
+    for (const auto& [person, bot] : names)
+      if (const size_t at = text.find(person); at != std::string::npos) text.replace(at, person.size(), bot);
+  };
+  translate(c.row);
+  for (auto& e : c.events) translate(e);
+  return c;
+}
 
 TEST_F(IncidentActions, EachActionFromEachStartingState) {
   const std::string assignOther = "{\"user_id\":" + std::to_string(other) + "}";
@@ -214,12 +238,19 @@
       {"DELETE", "archive", "", "triggered", 204, "",
        "triggered ack=- esc=2/1000 assigned=- snoozed=- resolved=- archived=-", {"unarchived user=me"}},
   };
+  // The table is written for "me"; every case runs once more as the team's service account.
+  std::vector<std::pair<ActionCase, Header>> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.action + " " + c.body + " on " + c.start);
-    // Each case gets an incident of its own, so the order of the cases does not matter and the
+    runs.emplace_back(c, meKey);
+    runs.emplace_back(byBot(c), botKey);
+  }
+  for (const auto& [c, who] : runs) {
+    SCOPED_TRACE(c.method + " " + c.action + " " + c.body + " on " + c.start +
+                 (who == meKey ? " by a person" : " by a service account"));
+    // Each run gets an incident of its own, so the order of the runs does not matter and the
     // timeline holds only what this one request wrote.
     const int64_t id = inState(c.start);
-    Response w = act(c.method, id, c.action, c.body, meKey);
+    Response w = act(c.method, id, c.action, c.body, who);
     EXPECT_EQ(w.statusOr200(), c.status) << w.body;
     if (!c.error.empty()) {
       EXPECT_EQ(errorOf(w), c.error);
@@ -281,10 +312,13 @@
       {"notes", "{\"content\":\"x\",\"pinned\":\"yes\"}", 400, "invalid request body"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action + " " + c.body);
-    Response w = act("POST", id, c.action, c.body, meKey);
-    EXPECT_EQ(w.statusOr200(), c.status) << w.body;
-    EXPECT_EQ(errorOf(w), c.error);
+    // A service account's bodies go through the same checks as a person's.
+    for (const Header& who : {meKey, botKey}) {
+      SCOPED_TRACE(c.action + " " + c.body + (who == meKey ? " by a person" : " by a service account"));
+      Response w = act("POST", id, c.action, c.body, who);
+      EXPECT_EQ(w.statusOr200(), c.status) << w.body;
+      EXPECT_EQ(errorOf(w), c.error);
+    }
   }
   // One look at the end covers all the requests, since any that had taken effect would have left a
   // mark on the shared incident.
@@ -340,6 +374,10 @@
     Response w = act(method, foreign, action, "{not json", meKey);
     EXPECT_EQ(w.statusOr200(), 404);
     EXPECT_EQ(errorOf(w), "incident not found");
+    // The service account of teamA sees no further than the people of teamA.
+    w = act(method, foreign, action, "{not json", botKey);
+    EXPECT_EQ(w.statusOr200(), 404);
+    EXPECT_EQ(errorOf(w), "incident not found");
     // An id that does not exist gets the same message as a foreign one, so the answer does not
     // tell the two apart.
     w = act(method, 987654321, action, "{}", meKey);
@@ -384,12 +422,17 @@
   db->exec("ALTER TABLE incident_events RENAME COLUMN created_at TO created_at_gone");
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.method + " " + c.action + " on " + c.start);
-    Response w = act(c.method, before[i].first, c.action, c.body, meKey);
-    EXPECT_EQ(w.statusOr200(), 500);
-    // The exact body matters: the caller learns nothing of the database error, and the closing
-    // newline is part of the answer.
-    EXPECT_EQ(w.body, "{\"error\":\"internal error\"}\n");
+    // An action undone completely leaves the start state to the next request, so both callers can
+    // try the same incident.
+    for (const Header& who : {meKey, botKey}) {
+      SCOPED_TRACE(c.method + " " + c.action + " on " + c.start +
+                   (who == meKey ? " by a person" : " by a service account"));
+      Response w = act(c.method, before[i].first, c.action, c.body, who);
+      EXPECT_EQ(w.statusOr200(), 500);
+      // The exact body matters: the caller learns nothing of the database error, and the closing
+      // newline is part of the answer.
+      EXPECT_EQ(w.body, "{\"error\":\"internal error\"}\n");
+    }
   }
   db->exec("ALTER TABLE incident_events RENAME COLUMN created_at_gone TO created_at");
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -402,14 +445,12 @@
 }
 
 TEST_F(IncidentActions, ServiceAccountActsAsItselfAndIsRecordedAsSuch) {
-  int64_t saID = 0;
-  const Header sa = serviceAccount("deploy-bot", teamA, &saID);
   const int64_t id = inState("triggered");
 
-  Response w = act("POST", id, "acknowledge", "", sa);
+  Response w = act("POST", id, "acknowledge", "", botKey);
   ASSERT_EQ(w.statusOr200(), 200) << w.body;
   auto inc = parsed(w).as_object();
-  EXPECT_EQ(inc.at("acknowledged_by_service_account_id").as_int64(), saID);
+  EXPECT_EQ(inc.at("acknowledged_by_service_account_id").as_int64(), botID);
   EXPECT_EQ(inc.at("acknowledged_by_service_account").as_string(), "deploy-bot");
   // The members for a person are left out altogether rather than sent as null, so a client can
   // tell the kind of acknowledger by which members are present.
@@ -417,18 +458,49 @@
   EXPECT_FALSE(inc.contains("acknowledged_by"));
   EXPECT_TRUE(inc.contains("acknowledged_at"));
 
-  ASSERT_EQ(act("POST", id, "assign", "{\"user_id\":" + std::to_string(me) + "}", sa).statusOr200(), 200);
-  ASSERT_EQ(act("POST", id, "resolve", "{\"resolution\":\"rolled back\"}", sa).statusOr200(), 200);
-  // "assigned user=me" shows no actor because eventsOf reads only the actor's user column. The
-  // service account stands in a column of its own, which the query below reads.
-  EXPECT_EQ(eventsOf(id), (std::vector<std::string>{"acknowledged sa=deploy-bot", "assigned user=me",
-                                                    "resolved sa=deploy-bot", "resolution_note sa=deploy-bot rolled back"}));
+  ASSERT_EQ(act("POST", id, "assign", "{\"user_id\":" + std::to_string(me) + "}", botKey).statusOr200(), 200);
+  ASSERT_EQ(act("POST", id, "resolve", "{\"resolution\":\"rolled back\"}", botKey).statusOr200(), 200);
+  EXPECT_EQ(rowOf(id), "resolved ack=sa:deploy-bot esc=0/- assigned=me snoozed=- resolved=manual archived=-");
+  // In the assignment "me" is the assignee and the service account the actor.
+  EXPECT_EQ(eventsOf(id),
+            (std::vector<std::string>{"acknowledged sa=deploy-bot", "assigned user=me actor=sa:deploy-bot",
+                                      "resolved sa=deploy-bot", "resolution_note sa=deploy-bot rolled back"}));
   // The assignment names its actor in the actor columns, never in user_id.
   auto actor = db->queryRow("SELECT actor_user_id, actor_service_account_id FROM incident_events "
                             "WHERE incident_id = $1 AND type = 'assigned'",
                             id);
   EXPECT_TRUE(actor->isNull(0));
-  EXPECT_EQ(actor->i64(1), saID);
+  EXPECT_EQ(actor->i64(1), botID);
+}
+
+// The acknowledger is a person or a service account, each stored in a column of its own. Whichever
+// kind came first stays, and either kind can withdraw what the other one acknowledged.
+TEST_F(IncidentActions, PeopleAndServiceAccountsTakeTurnsOnOneAcknowledgement) {
+  const int64_t id = inState("triggered");
+  struct Step {
+    std::string what, method;
+    Header who;
+    int status;
+    std::string row;  // up to the escalation; the rest never changes
+  };
+  // The first acknowledgement resets escalation, and nothing after it brings the level back.
+  const std::vector<Step> steps = {
+      {"the account acknowledges", "POST", botKey, 200, "acknowledged ack=sa:deploy-bot esc=0/-"},
+      {"a person repeats it", "POST", meKey, 200, "acknowledged ack=sa:deploy-bot esc=0/-"},
+      {"the person withdraws it", "DELETE", meKey, 204, "triggered ack=- esc=0/-"},
+      {"the person acknowledges", "POST", meKey, 200, "acknowledged ack=me esc=0/-"},
+      {"the account repeats it", "POST", botKey, 200, "acknowledged ack=me esc=0/-"},
+      {"the account withdraws it", "DELETE", botKey, 204, "triggered ack=- esc=0/-"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Response w = act(s.method, id, "acknowledge", "", s.who);
+    EXPECT_EQ(w.statusOr200(), s.status) << w.body;
+    EXPECT_EQ(rowOf(id), s.row + " assigned=- snoozed=- resolved=- archived=-");
+  }
+  // The two repeats log nothing.
+  EXPECT_EQ(eventsOf(id), (std::vector<std::string>{"acknowledged sa=deploy-bot", "unacknowledged user=me",
+                                                    "acknowledged user=me", "unacknowledged sa=deploy-bot"}));
 }
 
 TEST_F(IncidentActions, AcknowledgedIncidentAnswersWithItsFullRecord) {
@@ -459,8 +531,9 @@
   EXPECT_EQ(ackAt.back(), 'Z');
 }
 
-// Several members acknowledge the same incident at once. One of them must win, and the others must
-// be answered like a repeated acknowledgement, which succeeds without logging anything.
+// Several people and service accounts acknowledge the same incident at once. One of them must win,
+// and the others must be answered like a repeated acknowledgement, which succeeds without logging
+// anything.
 TEST_F(IncidentActions, ConcurrentAcknowledgementsRecordOneAcknowledger) {
   const int64_t id = inState("triggered");
   std::vector<Header> keys;
@@ -469,6 +542,7 @@
     member(teamA, u);
     keys.push_back(keyFor(u));
   }
+  for (int i = 0; i < 2; ++i) keys.push_back(serviceAccount("racer-bot" + std::to_string(i), teamA));
   // The workers only count their successes, and the expectations run on the main thread after the
   // joins. The counter is atomic because several threads may raise it at the same moment.
   std::atomic<int> ok{0};
@@ -480,15 +554,18 @@
       if (act("POST", id, "acknowledge", "", k).statusOr200() == 200) ++ok;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 6);
+  EXPECT_EQ(ok.load(), 8);
   EXPECT_EQ(db->queryRow("SELECT count(*) FROM incident_events WHERE incident_id = $1 AND type = 'acknowledged'", id)
                 ->i64(0),
             1);
   // The join gives one row per event of the incident, so it relies on the single acknowledgement
-  // counted above being the only event there.
+  // counted above being the only event there. One column of each pair is NULL, depending on the
+  // kind of the winner, and exactly one acknowledger must be stored.
   auto row = db->queryRow(
-      "SELECT e.user_id = i.acknowledged_by FROM incidents i JOIN incident_events e ON e.incident_id = i.id "
-      "WHERE i.id = $1",
+      "SELECT e.user_id IS NOT DISTINCT FROM i.acknowledged_by "
+      "AND e.service_account_id IS NOT DISTINCT FROM i.acknowledged_by_service_account_id "
+      "AND num_nonnulls(i.acknowledged_by, i.acknowledged_by_service_account_id) = 1 "
+      "FROM incidents i JOIN incident_events e ON e.incident_id = i.id WHERE i.id = $1",
       id);
   EXPECT_TRUE(row->boolean(0));  // the logged acknowledger is the stored one
 }
